When the test that spoils two numeric fields at once fails, its output does not say by name which pair was being tried, which field was expected or which was reported. Make the failure state all of these readably, so that a wrong check order can be traced without a debugger.

The pair test compares outcome.field with `rank(a) < rank(b) ? a : b` and streams only outcome.message. When the comparison fails, googletest prints that expression as source text together with two EditorField values. EditorField is a scoped enum, and spc_editor_logic.h declares no printer for it, so those values do not appear as enumerator names. Nothing in the output says what a and b were, although the assertion sits in a loop over pairs.

The gap is widest when Accept wrongly succeeds. Suppose a is Lsl, b is Nominal and the editor accepts the form. Then outcome.message is empty and outcome.field is None, so the present line adds no text at all to the unprinted enum values. With the new assertion the same failure reads "spoiled Lsl and Nominal, expected Lsl, reported None: ". If the editor reports the later field instead, the text ends with "reported Nominal: " followed by the editor's message.

I put the names in a small FieldName helper next to VarField, in the same switch style. A PrintTo overload is the other natural route, but googletest finds it by argument-dependent lookup, which would not look into this file's unnamed namespace. It would have to live in mv itself, where another test's overload for the same enum could collide with it. A local helper avoids that. FieldName covers the numeric fields, plus None and Name, which a wrong outcome could plausibly carry. Any other field falls back to its number, so ShortName gives "field 2" and an unexpected result is still identifiable.

The condition being checked stays exactly the same. The expected field moves into a local variable, because the assertion and its text both need it, and the editor's message stays at the end of the output. No extra test is needed for the helper, since it only supplies text for a failing assertion.

@@ -60,6 +60,25 @@
     case EditorField::MaxPossible: return f.maxPossible;
     // Fields without their own case, EditorField::Name among them, map to the name.
     default: return f.name;
+  }
+}
+
+// A field's name for failure messages, since a scoped enum is not printed by name. Fields without
+// their own case are given by number.
+std::string FieldName(EditorField field) {
+  switch (field) {
+    case EditorField::None: return "None";
+    case EditorField::Name: return "Name";
+    case EditorField::DefaultValue: return "DefaultValue";
+    case EditorField::Lsl: return "Lsl";
+    case EditorField::Usl: return "Usl";
+    case EditorField::Nominal: return "Nominal";
+    case EditorField::Lrl: return "Lrl";
+    case EditorField::Url: return "Url";
+    case EditorField::Base: return "Base";
+    case EditorField::MinPossible: return "MinPossible";
+    case EditorField::MaxPossible: return "MaxPossible";
+    default: return "field " + std::to_string(static_cast<int>(field));
   }
 }
 
@@ -146,7 +165,10 @@
         editor.form = form;
         return editor.Accept();
       }();
-      EXPECT_EQ(outcome.field, rank(a) < rank(b) ? a : b) << outcome.message;
+      const EditorField expected = rank(a) < rank(b) ? a : b;
+      EXPECT_EQ(outcome.field, expected)
+          << "spoiled " << FieldName(a) << " and " << FieldName(b) << ", expected " << FieldName(expected)
+          << ", reported " << FieldName(outcome.field) << ": " << outcome.message;
     }
   }
 }
